The code that builds our outgoing RTCP packets is hard to follow and risky to extend. Report, SDES and BYE packets are sized by hand, written partly out of order at numeric byte offsets, and patched afterwards, and the two SDES item loops repeat the same encoding. Rework it so that each of these builders reads in the order the packet travels, with the length and padding rules stated once. The amplitude extension reader and the APP check should also share one reading of the declared packet length. Every byte produced and every answer returned must stay the same.

The three builders, FormatRtcpReport, FormatSdesPacket and FormatByePacket, share a pattern. Each one first sizes the vector, and later fills in fields by absolute offset and calls WriteHeader, which needs the final size. The pattern works, but the layout of a packet is spread over several statements that only make sense together.

FormatRtcpReport shows this most clearly. It computes headerSize as 28, 8 or 4 and resizes the vector to that many zeros. It then appends the report blocks, and only after that goes back to store the SSRC at offset 4 and, for an SR, the counts at 20 and 24. The reader has to work out that bytes 8 to 19 are the unused timestamps. Adding or moving one field means changing headerSize and the offsets in step, and nothing in the code connects them.

The amplitude extension repeats the problem on a smaller scale. It remembers start, appends a zeroed area of size bytes, and writes into it at start, start + 2 and start + 4 + 2 * i. The padding for an odd count is never written as such; it is simply whatever the loop leaves untouched.

FormatSdesPacket has a different weakness. The loop over items and the loop over privItems each push a type byte, a length byte and the text, and each cuts the text to 255 bytes on its own. That limit comes from the one-byte length field, so it is one rule of the wire format and should have one home.

I want a small writer, private to this source file, that appends fields in wire order. Its constructor clears the vector, reserves capacity and leaves the four bytes of the common header zero. U8, U16, U32, Zeros and Append then add at the end, and Finish fills in the header once the size is known. The header is the only part that truly depends on what follows it, so it is the only part still written afterwards.

A smaller step would be to name the existing offsets as constants. I decide against it for the writers, because named offsets still have to agree with a separately computed headerSize, and the out-of-order writing would remain. A packed struct for each packet type is another option, but the blocks, the items and the extension are of variable length, so a struct would cover only the front of a packet and would bring byte order questions with it.

The writer stays in the anonymous namespace and the public functions keep their signatures, so rtp_Sender.cpp and the test bridge call them as they do today. I pass the reserve size to the constructor because the builders differ there: reports and SDES packets reserve kReserve, while a BYE is always 8 bytes and has no use for 1400.

The unusual branches of FormatRtcpReport have to survive. A type other than SR, RR, SDES or APP gets only the 4-byte header and no SSRC, so the U32 call for the SSRC sits behind the same four type tests. The extension today hangs on the else of the SR test, which means any other type can carry it. The new condition therefore has to be type != RTCP_SR together with the two existing size checks, not type == RTCP_RR.

Take an RR with three blocks and three amplitudes. Today headerSize is 8, the blocks bring the packet to 80 bytes, and size is (3 + 1) / 2 * 4 + 4, which is 12, so the packet ends at 92 bytes with a length field of 22. With the writer, the header and SSRC give 8, the blocks give 80, the extension type and length give 84, three amplitudes give 90, and PadToWord adds two zeros to reach 92. The declared extension length is still 12, because it comes from the same formula.

The end of an SDES chunk needs care. The present code adds 4 - out.size() % 4 zeros, so it always adds at least one and adds four when the size is already a multiple of 4. That is really two rules: a zero byte ends the item list, and then the chunk is padded to a word. I write it that way, as Zeros(1) followed by PadToWord. PadToWord alone would be wrong here, since it adds nothing on a boundary and the list would have no terminator.

An SDES packet with CNAME "cname@host", name "Site" and one private item with key MakePrivItemKey(1, "Encoding") and value "PCMU" makes a good check. The header and SSRC take 8 bytes, the two plain items take 12 and 6, and the private item takes 2 + 17 + 4, for a total of 49. The present code adds 4 - 1 = 3 zeros and ends at 52. The new code adds one zero, reaches 50, and pads with two more, so it also ends at 52 and the length field is 12 in both cases.

On the reading side, ReadAmplitudeExtension computes the declared size as (Get16(rr + 2) + 1u) * 4, while IsAppPacket computes it as Get16(packet + 2) * 4u + 4. These are the same number: a length field of 3 gives 16 either way. One helper, DeclaredSize, can serve both, and the literal 8 and 24 can become kSourceHeaderSize and rtp_ReportBlock::kSize. The order of the checks stays as it is, because DeclaredSize reads bytes 2 and 3 and both functions test the received length beforehand.

The cost is small. Each U16 or U32 grows the vector by a few bytes, and within the reserved capacity that does not reallocate. A report with 31 blocks and its extension comes to 8 + 744 + 68 = 820 bytes, which fits in kReserve. A very large SDES packet can still exceed the reservation, and then the vector grows as it does now.

The tests should pin down whole packets byte by byte, since identical output is the point of the work. The useful cases are an SR with zero timestamps and both counts, an RR with odd and with even amplitude counts, more than 31 blocks, and a type that has no room for the SSRC. For SDES I want a missing CNAME, text longer than 255 bytes in both kinds of item, and item lists whose size leaves each of the four remainders modulo 4. An RR built by the writer and passed to ReadAmplitudeExtension should return the amplitudes it was given, capped at 0xFFFF.

@@ -17,21 +17,67 @@
 
 // Only an initial reservation for built packets; it never limits their size.
 constexpr size_t kReserve = 1400;
+// The common header of every packet: version and count, type, length.
+constexpr uint32_t kHeaderSize = 4;
+// The common header and the SSRC that follows it in all packets built or read here.
+constexpr uint32_t kSourceHeaderSize = kHeaderSize + 4;
+// The most the length byte of an SDES item can say.
+constexpr size_t kMaxSdesText = 255;
 // 31 is the most the 5-bit count field of the header can hold.
 constexpr uint32_t kMaxReportBlocks = 31;
 // Written in the first 16 bits of the amplitude extension; ReadAmplitudeExtension requires it to
 // recognise one.
 constexpr uint16_t kAmplitudeExtensionType = 256;
 
-// Call once out holds the whole packet and its size is a multiple of 4: the length field is words
-// minus one, so 64 bytes give 15. Version 2 sits in the top bits of byte 0 with count below.
-void WriteHeader(std::vector<uint8_t>& out, uint8_t count, uint8_t type) {
-  out[0] = static_cast<uint8_t>(0x80 | count);
-  out[1] = type;
-  Put16(out.data() + 2, static_cast<uint16_t>(out.size() / 4 - 1));
-}
-
-void AppendZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+// Builds one packet into out, replacing its contents. Fields are appended in the order they travel;
+// the common header is left zero at first and filled in by Finish.
+class PacketWriter {
+ public:
+  PacketWriter(std::vector<uint8_t>& out, size_t reserve) : out_(out) {
+    out_.clear();
+    out_.reserve(reserve);
+    Zeros(kHeaderSize);
+  }
+
+  void U8(uint8_t value) { out_.push_back(value); }
+  void U16(uint16_t value) { Put16(Grow(2), value); }
+  void U32(uint32_t value) { Put32(Grow(4), value); }
+  void Zeros(size_t n) { Grow(n); }
+  template <typename Bytes>
+  void Append(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  // Adds 0..3 zero bytes.
+  void PadToWord() { Zeros((4 - out_.size() % 4) % 4); }
+
+  // Call last, with the size a multiple of 4: the length field is words minus one, so 64 bytes give
+  // 15. Version 2 sits in the top bits of byte 0 with count below.
+  void Finish(uint8_t count, uint8_t type) {
+    out_[0] = static_cast<uint8_t>(0x80 | count);
+    out_[1] = type;
+    Put16(out_.data() + 2, static_cast<uint16_t>(out_.size() / 4 - 1));
+  }
+
+ private:
+  // Appends n zero bytes and returns the first of them.
+  uint8_t* Grow(size_t n) {
+    out_.resize(out_.size() + n, 0);
+    return out_.data() + out_.size() - n;
+  }
+
+  std::vector<uint8_t>& out_;
+};
+
+// Cuts the text to what the length byte can say, so a receiver can still walk the rest of the packet.
+void AppendSdesItem(PacketWriter& packet, int type, const std::string& text) {
+  const std::string content = text.substr(0, kMaxSdesText);
+  packet.U8(static_cast<uint8_t>(type));
+  packet.U8(static_cast<uint8_t>(content.size()));
+  packet.Append(content);
+}
+
+// The size in bytes that the length field of a packet states: words plus one, times 4.
+uint32_t DeclaredSize(const uint8_t* packet) { return (Get16(packet + 2) + 1u) * 4; }
 
 }  // namespace
 
@@ -82,37 +128,33 @@
 void FormatRtcpReport(int type, uint32_t ssrc, uint32_t packetCount, uint32_t octetCount,
                       const std::vector<rtp_ReportBlockBytes>& blocks, const std::map<uint32_t, uint32_t>& amplitudes,
                       std::vector<uint8_t>& out) {
-  out.clear();
-  out.reserve(kReserve);
+  PacketWriter packet(out, kReserve);
   // SR: common header, SSRC and 20 bytes of sender info; RR, SDES and APP: common header and SSRC.
-  const size_t headerSize = type == RTCP_SR ? 28 : (type == RTCP_RR || type == RTCP_SDES || type == RTCP_APP) ? 8 : 4;
-  out.resize(headerSize, 0);
+  if (type == RTCP_SR || type == RTCP_RR || type == RTCP_SDES || type == RTCP_APP) packet.U32(ssrc);
+  if (type == RTCP_SR) {
+    // The 12 bytes of NTP and RTP timestamps stay zero: the bridge does not use them.
+    packet.Zeros(12);
+    packet.U32(packetCount);
+    packet.U32(octetCount);
+  }
 
   const size_t n = blocks.size();
   // Blocks beyond 31 are dropped, not sent in a second packet.
   const size_t count = std::min<size_t>(n, kMaxReportBlocks);
   if (n > kMaxReportBlocks) TRACE_LOG(TRACE_DEBUG3, "Sent " << kMaxReportBlocks << " of " << n << " reports");
-  for (size_t i = 0; i < count; ++i) out.insert(out.end(), blocks[i].begin(), blocks[i].end());
-
-  if (headerSize >= 8) Put32(out.data() + 4, ssrc);
-  if (type == RTCP_SR) {
-    // The NTP and RTP timestamp words stay zero: the bridge does not use them.
-    Put32(out.data() + 20, packetCount);
-    Put32(out.data() + 24, octetCount);
-  } else if (n != 0 && n == amplitudes.size()) {
-    const size_t start = out.size();
+  for (size_t i = 0; i < count; ++i) packet.Append(blocks[i]);
+
+  if (type != RTCP_SR && n != 0 && n == amplitudes.size()) {
+    packet.U16(kAmplitudeExtensionType);
     // A 4-byte header plus two bytes per amplitude, rounded up to a word: count 3 gives 4 + 8 =
     // 12; this length field holds bytes, not words.
-    const size_t size = (count + 1) / 2 * 4 + 4;
-    AppendZeros(out, size);
-    Put16(out.data() + start, kAmplitudeExtensionType);
-    Put16(out.data() + start + 2, static_cast<uint16_t>(size));
+    packet.U16(static_cast<uint16_t>((count + 1) / 2 * 4 + 4));
     size_t i = 0;
     for (auto it = amplitudes.begin(); i < count; ++it, ++i)
-      Put16(out.data() + start + 4 + 2 * i, static_cast<uint16_t>(std::min<uint32_t>(it->second, 0xFFFF)));
-  }
-  // The header goes last because its length field depends on the final size.
-  WriteHeader(out, static_cast<uint8_t>(count), static_cast<uint8_t>(type));
+      packet.U16(static_cast<uint16_t>(std::min<uint32_t>(it->second, 0xFFFF)));
+    packet.PadToWord();
+  }
+  packet.Finish(static_cast<uint8_t>(count), static_cast<uint8_t>(type));
 }
 
 std::string MakePrivItemKey(int type, const std::string& name) {
@@ -126,45 +168,35 @@
 
 void FormatSdesPacket(uint32_t ssrc, const std::map<int, std::string>& items,
                       const std::map<std::string, std::string>& privItems, std::vector<uint8_t>& out) {
-  out.assign(8, 0);
-  out.reserve(kReserve);
+  PacketWriter packet(out, kReserve);
+  packet.U32(ssrc);
   // CNAME is written even when absent, as an empty item, so the chunk always carries one.
   for (int type = RTCP_SDES_CNAME; type <= RTCP_SDES_NOTE; ++type) {
     auto it = items.find(type);
     if (it == items.end() && type != RTCP_SDES_CNAME) continue;
-    const std::string text = it == items.end() ? std::string() : it->second.substr(0, 255);
-    out.push_back(static_cast<uint8_t>(type));
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-  }
-  for (const auto& [key, value] : privItems) {
-    // Cut to what the length byte can say, so a receiver can still walk the rest of the packet.
-    std::string content = (key + value).substr(0, 255);
-    out.push_back(RTCP_SDES_PRIV);
-    out.push_back(static_cast<uint8_t>(content.size()));
-    out.insert(out.end(), content.begin(), content.end());
-  }
+    AppendSdesItem(packet, type, it == items.end() ? std::string() : it->second);
+  }
+  for (const auto& [key, value] : privItems) AppendSdesItem(packet, RTCP_SDES_PRIV, key + value);
   // Always 1..4 zero bytes: the first ends the item list, the rest reach a word boundary; 15 bytes
   // gain 1, 16 gain 4.
-  AppendZeros(out, 4 - out.size() % 4);
-  WriteHeader(out, 1, RTCP_SDES);
-  Put32(out.data() + 4, ssrc);
+  packet.Zeros(1);
+  packet.PadToWord();
+  packet.Finish(1, RTCP_SDES);
 }
 
 void FormatByePacket(uint32_t ssrc, std::vector<uint8_t>& out) {
-  out.assign(8, 0);
-  WriteHeader(out, 1, RTCP_BYE);
-  Put32(out.data() + 4, ssrc);
+  PacketWriter packet(out, kSourceHeaderSize);
+  packet.U32(ssrc);
+  packet.Finish(1, RTCP_BYE);
 }
 
 bool ReadAmplitudeExtension(const uint8_t* rr, uint32_t length, std::vector<uint16_t>& values) {
-  if (rr == nullptr || length < 4) return false;
+  if (rr == nullptr || length < kHeaderSize) return false;
   const uint32_t count = rr[0] & 0x1F;
-  // Declared length (words plus one, times 4) and received length bound the reads, whichever is
-  // shorter.
-  const uint32_t end = std::min<uint32_t>(length, (Get16(rr + 2) + 1u) * 4);
+  // Declared length and received length bound the reads, whichever is shorter.
+  const uint32_t end = std::min<uint32_t>(length, DeclaredSize(rr));
   // The extension follows the 8-byte header and count blocks of 24 bytes: 2 blocks put it at 56.
-  const uint32_t offset = 8 + 24 * count;
+  const uint32_t offset = kSourceHeaderSize + rtp_ReportBlock::kSize * count;
   if (offset + 2 > end) return false;
   if (Get16(rr + offset) != kAmplitudeExtensionType) return false;
   // Values that would pass the end are left out, so fewer than count may be appended while the
@@ -179,10 +211,11 @@
   if ((packet[0] >> 6) != 2 || packet[1] != RTCP_APP) return false;
   // The length field must describe exactly the received bytes, so a compound holding more than
   // this packet does not match.
-  if (Get16(packet + 2) * 4u + 4 != length) return false;
+  if (DeclaredSize(packet) != length) return false;
   const size_t nameLength = std::strlen(name);
   // Only nameLength bytes are compared, so a name that is a prefix of the packet's bytes matches.
-  return 8 + nameLength <= length && std::memcmp(packet + 8, name, nameLength) == 0;
+  return kSourceHeaderSize + nameLength <= length &&
+         std::memcmp(packet + kSourceHeaderSize, name, nameLength) == 0;
 }
 
 double ComputeRtcpInterval(int members, int senders, double rtcpBandwidth, double averageSize) {
